The fault matrix has no scenario for VQLGetPortInfo or VQLWaitStatusChange, so nothing here shows that they keep their documented promises when a system call fails. Add scenarios on both platforms that take a status first, as a client would. Port information should be asked for with the full record and with the shortest accepted one. On Windows NT, a wait should be tried with a change already posted, with one posted meanwhile, and with none. In-process, the wait should fail at once. A broken promise about the record or the waiting time should show up as a problem too.

The scenario list decides what the matrix covers, and it has entries for the status, direct I/O, reset, cancel, scanner and settings exports. VQLGetPortInfo and VQLWaitStatusChange are missing. These are the two calls a client turns to when a status fails or when it wants to stop polling. A failed system call is exactly the situation they have to survive, so this is a real hole in the coverage.

KavLoif.h gives clear rules for both calls. VQLGetPortInfo fills the record up to info->size bytes and accepts a size as small as the first three fields, which is 12 bytes. VQLWaitStatusChange returns VQL_WAIT_CHANGED, VQL_WAIT_TIMED_OUT, VQL_WAIT_CANCELLED or VQL_WAIT_FAILED, and on Windows 95/98 it gives VQL_WAIT_FAILED at once. I take the expected codes from that text and not from guesses about the implementation.

A set of result codes is not enough here. A port information call could return VQL_OK after writing past a short record, and a wait could return VQL_WAIT_TIMED_OUT too early. Both results are in the documented sets, so neither mistake would show. The scenarios next to mine already handle this kind of thing: the delete scenario returns -100 when the entry is still there. I follow that convention and say on the act member that codes of -100 and below mean a broken promise beside the result.

For the record, PortInfo fills a VQL_PORT_INFO with 0xFF, sets size and makes the call. Every byte from offset size onwards must still be 0xFF, whatever the result was. With size 12, a library that cleared the whole structure would also clear monitorProcessId at offset 12, and the scenario would return -100. Today no scenario makes that call, so the same mistake passes unnoticed. With the full size there are no bytes past the end, and the terminator of openReason is checked instead.

When the call succeeds, the version must be VQL_PORT_INFO_VERSION and the monitor field must fit the platform. In-process it has to be VQL_MONITOR_NONE. On Windows NT I only rule out VQL_MONITOR_SERVES, because that value means a monitor that shows life, and the played monitor publishes nothing. Demanding VQL_MONITOR_SILENT in every failing run would be stricter, but I would rather not fix that without checking how a failed lookup of the companion mapping is reported.

The played monitor does not say that it serves the block, so ServeSilently raises VQL_ST_SERVED on Windows NT. StopServing clears the bit again before the probe and the clean-up, so that these run in the same state as after the other scenarios. Both do nothing in-process, where no monitor exists. StopServing also calls PlayMonitor again, because one of the wait scenarios replaces the sleep hook and the next calls on the port need the monitor's answers back.

Each new act starts with Status. That is the natural order for a client: it takes the status, then asks why it failed or waits for the next one. It also means the failures include those inside the status call, so the second call is tested right after a first one that went wrong. The result of Status itself is ignored on purpose, since other scenarios judge it already. Calling only the new export would be simpler, but in-process it probably returns before it reaches any fault point, and such a scenario would show very little.

On Windows NT the wait has three variants, chosen by Posting. With Before, the status is posted after Status has run and before the wait starts, so the header says the wait ends at once. With Meanwhile, the sleep hook posts it the first time the waiting thread sleeps. With None, nothing arrives, and VQL_WAIT_CHANGED is therefore not an accepted result. The two variants with a posting still accept VQL_WAIT_TIMED_OUT and VQL_WAIT_FAILED, because an injected failure may cost the wait its notice.

The time check uses GetTickCount around the wait, and the runs use the virtual clock, so it costs no real time. Suppose the wait starts at tick 5000 and reports VQL_WAIT_TIMED_OUT at tick 5160. Then waited is 160, which is below kWaitMs at 200, and the scenario returns -100. At tick 5200 the result passes through as 0. In-process, any movement of the clock gives -101, because the header promises the failure at once.

I leave VQL_WAIT_CANCELLED out of the accepted codes, since no scenario deletes the block during a wait. Playing that from the sleep hook would run VQLDeleteComMemory on the very thread that is waiting, and the delete may well wait for that thread to leave. It would need a second thread, which does not fit runs that count fault points in a fixed order.

The hook for Meanwhile captures the World by reference. That is safe as long as the hook does not outlive the run, and StopServing replaces it before the probe. PostStatus needs an existing entry, which holds because every one of these scenarios starts with a block and none of them deletes it while waiting.

The tests take their range from ScenarioCount, so the eight scenarios are picked up without further work. Four come from the loop over both platforms and four are waits. What the tests should pin down is that each report stays free of problems, with the codes narrowed as described. The matrix in the documentation is written from the same reports, so it probably has to be generated again, and that still has to be checked.

@@ -114,6 +114,19 @@
   v.SetState(ST_DATA_READY);
 }
 
+// The monitor says that it serves the block but publishes nothing of itself.
+// In-process there is no monitor, and nothing to say.
+void ServeSilently(World& w) {
+  if (w.path == Path::NT) w.View().SetState(VQL_ST_SERVED);
+}
+
+// Back to what the other scenarios run under, the monitor's answers included.
+void StopServing(World& w) {
+  if (w.path != Path::NT) return;
+  w.View().ClearState(VQL_ST_SERVED);
+  PlayMonitor(w);
+}
+
 bool Build(World& w, Path path, Kind kind, bool withBlock) {
   w.path = path;
   w.kind = kind;
@@ -152,7 +165,7 @@
   Kind kind;
   bool withBlock;
   std::function<void(World&)> prepare;  // before the counting starts
-  std::function<int(World&)> act;
+  std::function<int(World&)> act;  // -100 and below: a promise beside the result was broken
   std::set<int> documented;
   std::function<void(World&)> settle = nullptr;  // before the probe: the other party lets go
 };
@@ -165,6 +178,44 @@
   return VQLDirectIO(w.port.c_str(), 3, request, &n, reply, 1000, 0);
 }
 void Warm(World& w) { Status(w); }
+
+// The shortest record that VQLGetPortInfo fills: its first three fields.
+constexpr unsigned int kShortestPortInfo = offsetof(VQL_PORT_INFO, monitorProcessId);
+
+// Takes the status, then asks what is known of the port, with a record that
+// says it holds `size` bytes.
+int PortInfoAfterStatus(World& w, unsigned int size) {
+  Status(w);
+  VQL_PORT_INFO info;
+  std::memset(&info, 0xFF, sizeof info);
+  info.size = size;
+  const int r = VQLGetPortInfo(w.port.c_str(), &info);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
+  if (!std::all_of(bytes + size, bytes + sizeof info, [](std::uint8_t b) { return b == 0xFF; })) return -100;
+  if (r != VQL_OK) return r;
+  if (info.version != VQL_PORT_INFO_VERSION) return -101;
+  // The played monitor shows no life, and in-process none serves.
+  if (w.path == Path::NT ? info.monitor == VQL_MONITOR_SERVES : info.monitor != VQL_MONITOR_NONE) return -102;
+  if (size == sizeof info && !std::memchr(info.openReason, 0, sizeof info.openReason)) return -103;
+  return r;
+}
+
+enum class Posting { None, Before, Meanwhile };
+constexpr DWORD kWaitMs = 200;
+
+// Takes the status, then waits for the next one, which the monitor posts
+// before the wait, at its first sleep or not at all.
+int WaitAfterStatus(World& w, Posting posting) {
+  Status(w);
+  if (posting == Posting::Before) PostStatus(w);
+  if (posting == Posting::Meanwhile) sim::OnSleep([&w](DWORD) { PostStatus(w); });
+  const DWORD start = GetTickCount();
+  const int r = VQLWaitStatusChange(w.port.c_str(), kWaitMs);
+  const DWORD waited = GetTickCount() - start;
+  if (r == VQL_WAIT_TIMED_OUT && waited < kWaitMs) return -100;
+  if (w.path == Path::InProcess && waited != 0) return -101;  // it fails at once
+  return r;
+}
 
 // A scanner exchange of three blocks that the printer starts unasked.
 void StartScan(World& w) {
@@ -216,6 +267,11 @@
   static const std::set<int> kResetIn = {VQL_OK, VQL_ERR_FAILED, VQL_ERR_UNAVAILABLE};
   static const std::set<int> kCancelNT = {VQL_OK, VQL_ERR_FAILED};
   static const std::set<int> kCancelIn = {VQL_OK, VQL_ERR_FAILED, VQL_ERR_UNAVAILABLE, VQL_ERR_PAPER_OUT};
+  static const std::set<int> kPortInfo = {VQL_OK, VQL_ERR_FAILED};
+  // No scenario deletes the block during a wait, so none may say "cancelled".
+  static const std::set<int> kWaitPosted = {VQL_WAIT_CHANGED, VQL_WAIT_TIMED_OUT, VQL_WAIT_FAILED};
+  static const std::set<int> kWaitNothing = {VQL_WAIT_TIMED_OUT, VQL_WAIT_FAILED};
+  static const std::set<int> kWaitIn = {VQL_WAIT_FAILED};
   static const std::set<int> kFoundOrNot = {0, 1};
   static const std::set<int> kNone = {0};  // exports without a result: the scenario reports 0
   std::vector<Scenario> s;
@@ -288,6 +344,11 @@
                    return w.View().U16(ofs::MonitorInterval) == 4464 ? 0 : -100;
                  },
                  kNone});
+    s.push_back({name("status, then port information"), "VQLGetPortInfo", path, Kind::Com, true, ServeSilently,
+                 [](World& w) { return PortInfoAfterStatus(w, sizeof(VQL_PORT_INFO)); }, kPortInfo, StopServing});
+    s.push_back({name("status, then port information in the shortest record"), "VQLGetPortInfo", path, Kind::Com,
+                 true, ServeSilently, [](World& w) { return PortInfoAfterStatus(w, kShortestPortInfo); }, kPortInfo,
+                 StopServing});
     s.push_back({name("delete the block"), "VQLDeleteComMemory", path, Kind::Com, true,
                  [](World& w) {
                    Warm(w);
@@ -299,6 +360,17 @@
                  },
                  kNone});
   }
+  s.push_back({"NT: status, then a wait with a change already posted", "VQLWaitStatusChange", Path::NT, Kind::Com,
+               true, ServeSilently, [](World& w) { return WaitAfterStatus(w, Posting::Before); }, kWaitPosted,
+               StopServing});
+  s.push_back({"NT: status, then a wait with a change posted meanwhile", "VQLWaitStatusChange", Path::NT, Kind::Com,
+               true, ServeSilently, [](World& w) { return WaitAfterStatus(w, Posting::Meanwhile); }, kWaitPosted,
+               StopServing});
+  s.push_back({"NT: status, then a wait with nothing posted", "VQLWaitStatusChange", Path::NT, Kind::Com, true,
+               ServeSilently, [](World& w) { return WaitAfterStatus(w, Posting::None); }, kWaitNothing,
+               StopServing});
+  s.push_back({"in-process COM: status, then a wait for a change", "VQLWaitStatusChange", Path::InProcess, Kind::Com,
+               true, nullptr, [](World& w) { return WaitAfterStatus(w, Posting::None); }, kWaitIn});
   s.push_back({"in-process COM: status with the printer off line", "VQLGetStatus", Path::InProcess, Kind::Com, true,
                [](World& w) { w.printer->SetOffline(true); }, Status, kStatusIn,
                [](World& w) { w.printer->SetOffline(false); }});
